The JPEG tests cut and join byte ranges with raw iterator and pointer arithmetic: casts to `long`, bare `+ 2` offsets, hand-shifted length fields and `ByteView` pairs that repeat the same variable twice. In the marker-segment splitter, the truncated image, the joined SWF images and the Exif, ICC and metadata-transfer checks, this hides which part of a file is meant, and a wrong offset reads outside the vector. Make those places say plainly which bytes they take. The tested inputs and expected results must stay the same, and a mismatch in the transferred image data should show the bytes.

These tests are about which bytes a JPEG is made of, yet several of them express that through iterators. `Segments` builds each slice from `j.begin() + static_cast<long>(p)`, the truncated image is `whole.begin()` to `whole.end() - 400`, and the SWF expectations start at `image.begin() + 2`. The reader has to translate each of these back into "everything after SOI" or "all but the last bytes". The casts are there only to keep signed iterator offsets quiet and say nothing about JPEG.

The fixtures header already has the right vocabulary. It declares `Head(b, n)` as the first n bytes, at most all of them, and `Tail(b, from)` as the bytes from an offset on. `ByteView` offers `first(n)` for a bounded prefix and `u16be(off)` for a checked big-endian read. So I mostly need to use what exists rather than invent another slicing layer.

The one thing missing is a short way to view a whole `Bytes`. The helper tests write `ByteView(plain.data(), plain.size())` and the same pair for `withExif`, `withICC`, `app2` and `out`. Nothing stops someone from pairing the pointer of one vector with the size of another, and the noise buries the two calls where the length is deliberately different. I add a small local function, `ViewOf`, next to `Segment`. It stays in this file because the shared fixtures header should not change for it, and its comment says that the vector has to outlive the view.

In `Segments` I take `rest`, the bytes from the current marker on, once per round. For SOS that is the whole segment, which matches what the `Segment` comment promises. For any other marker the size is the length field plus the two marker bytes, so the segment is `Head(rest, size)` and the position moves on by `size`. As an example, take a segment at position 20 whose length field is 00 43. Today `len` is 67, the slice runs from 20 up to 89, and `p` becomes 89. With the new lines `size` is 69, the slice is the first 69 bytes of `rest`, and `p` again becomes 89.

The loop condition `p + 4 <= j.size()` guarantees that the marker and both length bytes exist, so `u16be(2)` on `rest` always has a value there. A length that runs past the end is a different matter: today it forms an iterator beyond the vector, which is undefined behaviour, while `Head` stops at the last byte. The input is still expected to be well formed, so I keep that comment and add no error path. Copying `rest` each round costs a little more, but these images are small, and the shorter code is worth that in a test.

The two-block SWF test deserves more than a change of spelling. It starts `tables`, `image` and `joined` with SOI, then strips that SOI from two of them to fill the third, and needs a comment to explain why EOI may be appended to `tables` only afterwards. The order matters only because the strings are built with their framing and then unwrapped. If I collect the bare segments first, in `tableSegments` and `imageSegments`, all three results can be stated directly, and no offset or ordering rule remains.

The bytes come out the same. `tables` is SOI, the table segments and EOI; `image` is SOI followed by SOF0 and SOS, where SOS already carries the final EOI; `joined` is one SOI followed by both groups. With T bytes of table segments and I bytes of image segments, `tables` has T + 4 bytes, `image` has I + 2 and `joined` has T + I + 2. That agrees with the existing expectation that the reported length is the sum of the two sizes minus 4, so that check stays untouched.

In the test with the DefineBits records, the expected image is the shared tables without their EOI followed by the image without its SOI. I keep that comment and state the value in one `Concat` of a `Head` and a `Tail`. Here stripping is reasonable, because the two complete blobs are what the test has at hand. The truncated image becomes `Head(whole, whole.size() - 400)`, which is the same range as before.

In the Exif and ICC test, the file with a profile can be written as SOI, `app2` and the rest of `plain`. `app2` has four leading bytes and 14 body bytes, 18 in total, so `withICC` is 18 bytes longer than `plain`, both today and afterwards. The merged expectation uses the same `Tail(plain, 2)`, which makes the relation between the two files visible. The size check on the Exif segment reads its length with `u16be(2)` instead of shifting two bytes by hand.

The two short inputs in that test need care, because their length is the point. Today they are `ByteView(withExif.data(), 100)` and `ByteView(exif->data(), 200)`, which look almost like the full views around them. `ViewOf(withExif).first(100)` and `ViewOf(*exif).first(200)` show the cut. `first` also clamps to the real size, whereas the current form would claim bytes that do not exist if a fixture ever shrank. For the present fixtures, the views should cover the same 100 and 200 bytes.

The transfer check compares the end of `out` with `preview` from its third byte on through `std::equal` inside `EXPECT_TRUE`. A failure there prints only false. Comparing two `Bytes` with `EXPECT_EQ` tests the same range and prints the contents. Since the start of the tail is now an unsigned subtraction, I first assert that `out` is at least as long as the compared part. Any output that passes today satisfies this, and a too short one fails cleanly instead of stepping in front of the buffer.

No new test case is needed, because the existing expectations already pin these results, and I loosen none of them. What a review should confirm is that each range is unchanged: two bytes off the front for SOI, two off the back for EOI, and 400 off the truncated image. The extractor and the helpers under test are not touched, and `ViewOf` is used only while its vector is alive, as the calls consume the view within the same statement.

@@ -27,6 +27,9 @@
     Bytes bytes;  // marker, length and body; for SOS everything to the end of the image
 };
 
+// The whole of `b` as a view, without a copy; `b` has to outlive it.
+ByteView ViewOf(const Bytes& b) { return ByteView(b.data(), b.size()); }
+
 // Splits a libjpeg JPEG into its segments (SOI excluded).
 std::vector<Segment> Segments(const Bytes& j) {
     std::vector<Segment> out;
@@ -34,17 +37,18 @@
     size_t p = 2;
     while (p + 4 <= j.size()) {
         const uint8_t m = j[p + 1];
+        const Bytes rest = Tail(j, p);
         // SOS has no length that covers its scan data, so the rest of the image is taken as this
         // segment and the walk ends.
         if (m == 0xDA) {
-            out.push_back({m, Bytes(j.begin() + static_cast<long>(p), j.end())});
+            out.push_back({m, rest});
             break;
         }
-        // The big-endian length counts itself but not the two marker bytes, hence p + 2 + len.
+        // The big-endian length counts itself but not the two marker bytes, hence the 2 on top.
         // Input is expected to be a well-formed JPEG from MakeJPEG.
-        const size_t len = static_cast<size_t>(j[p + 2]) << 8 | j[p + 3];
-        out.push_back({m, Bytes(j.begin() + static_cast<long>(p), j.begin() + static_cast<long>(p + 2 + len))});
-        p += 2 + len;
+        const size_t size = ViewOf(rest).u16be(2).value() + 2u;
+        out.push_back({m, Head(rest, size)});
+        p += size;
     }
     return out;
 }
@@ -198,7 +202,7 @@
     const Bytes whole = WithExifThumbnail(MakeJPEG(128, 128, false, 7), thumb);
     // Cutting 400 bytes from the end lands in the main scan data while the earlier Exif thumbnail
     // stays whole.
-    const Bytes cut(whole.begin(), whole.end() - 400);  // ends inside the scan data
+    const Bytes cut = Head(whole, whole.size() - 400);  // ends inside the scan data
     for (bool largestOnly : {false, true}) {
         auto run = Scan(Concat({FillerBytes(64, 1), cut}), "/in/camera.nef", largestOnly, true);
         // Largest-only gives the same two reports here, both placed in the partial subfolder.
@@ -236,18 +240,17 @@
 
 TEST(JPEG, SwfImageInTwoBlocksIsJoined) {
     const Bytes jpeg = MakeJPEG(48, 48, false, 11);
-    Bytes tables = {0xFF, 0xD8}, image = {0xFF, 0xD8}, joined = {0xFF, 0xD8};
     // The tables blob gets every segment except SOF0 and SOS; the image blob gets SOF0 and SOS,
     // and SOS already ends with EOI.
+    Bytes tableSegments, imageSegments;
     for (const auto& s : Segments(jpeg)) {
-        if (s.marker == 0xC0 || s.marker == 0xDA) Append(image, s.bytes);
-        else Append(tables, s.bytes);
-    }
-    Append(joined, Bytes(tables.begin() + 2, tables.end()));
-    Append(joined, Bytes(image.begin() + 2, image.end()));
-    // EOI is added to the tables only after `joined` is built, so the joined image has no EOI in
-    // the middle.
-    Append(tables, {0xFF, 0xD9});
+        if (s.marker == 0xC0 || s.marker == 0xDA) Append(imageSegments, s.bytes);
+        else Append(tableSegments, s.bytes);
+    }
+    const Bytes tables = Concat({{0xFF, 0xD8}, tableSegments, {0xFF, 0xD9}});
+    const Bytes image = Concat({{0xFF, 0xD8}, imageSegments});
+    // One SOI at the start and no EOI in the middle.
+    const Bytes joined = Concat({{0xFF, 0xD8}, tableSegments, imageSegments});
     auto run = Scan(Concat({FillerBytes(40, 1), tables, image, FillerBytes(40, 2)}), "/in/movie.swf");
     ASSERT_EQ(run->progress.reports.size(), 1u);
     EXPECT_EQ(run->progress.reports[0].bytes, joined);
@@ -286,8 +289,7 @@
     for (int i = 0; i < 2; ++i) {
         const Bytes& image = i == 0 ? imageA : imageB;
         // Each expected image is the shared tables without EOI, followed by the image without SOI.
-        Bytes expected(tables.begin(), tables.end() - 2);
-        expected.insert(expected.end(), image.begin() + 2, image.end());
+        const Bytes expected = Concat({Head(tables, tables.size() - 2), Tail(image, 2)});
         EXPECT_EQ(run->progress.reports[i].bytes, expected) << i;
         // Offsets are 0 for these joined finds.
         EXPECT_EQ(run->progress.reports[i].from, 0u);
@@ -337,33 +339,30 @@
     const Bytes plain = MakeJPEG(64, 64, false, 2);
     const Bytes withExif = WithExifThumbnail(plain, thumb);
     // Returns the APP1 segment, with its marker, within the first 67000 bytes.
-    const auto exif = RawEXIFFromData(ByteView(withExif.data(), withExif.size()), 67000);
+    const auto exif = RawEXIFFromData(ViewOf(withExif), 67000);
     ASSERT_TRUE(exif);
     EXPECT_EQ((*exif)[0], 0xFF);
     EXPECT_EQ((*exif)[1], 0xE1);
     // The size is the length field plus the two marker bytes.
-    EXPECT_EQ(exif->size(), (size_t((*exif)[2]) << 8 | (*exif)[3]) + 2);
-    EXPECT_FALSE(RawEXIFFromData(ByteView(plain.data(), plain.size()), 67000));
+    EXPECT_EQ(exif->size(), ViewOf(*exif).u16be(2).value() + 2u);
+    EXPECT_FALSE(RawEXIFFromData(ViewOf(plain), 67000));
     // Cut to 100 bytes, the Exif segment is incomplete, so nothing is returned.
-    EXPECT_FALSE(RawEXIFFromData(ByteView(withExif.data(), 100), 67000));
+    EXPECT_FALSE(RawEXIFFromData(ViewOf(withExif).first(100), 67000));
 
     // Length 0x10 = 16: two length bytes and 14 body bytes.
     const Bytes app2 = Concat({{0xFF, 0xE2, 0x00, 0x10}, Bytes(14, 'I')});
-    Bytes withICC = {0xFF, 0xD8};
-    Append(withICC, app2);
-    withICC.insert(withICC.end(), plain.begin() + 2, plain.end());
-    EXPECT_EQ(GetICCMarkerFromJPEGData(ByteView(withICC.data(), withICC.size())), app2);
-    EXPECT_FALSE(GetICCMarkerFromJPEGData(ByteView(plain.data(), plain.size())));
-
-    const auto merged = SetEXIFInJPEG(ByteView(plain.data(), plain.size()), ByteView(exif->data(), exif->size()),
-                                      ByteView(app2.data(), app2.size()));
+    const Bytes withICC = Concat({{0xFF, 0xD8}, app2, Tail(plain, 2)});
+    EXPECT_EQ(GetICCMarkerFromJPEGData(ViewOf(withICC)), app2);
+    EXPECT_FALSE(GetICCMarkerFromJPEGData(ViewOf(plain)));
+
+    const auto merged = SetEXIFInJPEG(ViewOf(plain), ViewOf(*exif), ViewOf(app2));
     ASSERT_TRUE(merged);
     // The result inserts Exif and then ICC right after SOI, ahead of the original segments.
-    EXPECT_EQ(*merged, Concat({{0xFF, 0xD8}, *exif, app2, Bytes(plain.begin() + 2, plain.end())}));
+    EXPECT_EQ(*merged, Concat({{0xFF, 0xD8}, *exif, app2, Tail(plain, 2)}));
     // Already carrying Exif, or an Exif segment too short: nothing.
-    EXPECT_FALSE(SetEXIFInJPEG(ByteView(withExif.data(), withExif.size()), ByteView(exif->data(), exif->size()), {}));
+    EXPECT_FALSE(SetEXIFInJPEG(ViewOf(withExif), ViewOf(*exif), {}));
     // 200 bytes are fewer than the segment's length field declares, so the merge is refused.
-    EXPECT_FALSE(SetEXIFInJPEG(ByteView(plain.data(), plain.size()), ByteView(exif->data(), 200), {}));
+    EXPECT_FALSE(SetEXIFInJPEG(ViewOf(plain), ViewOf(*exif).first(200), {}));
 }
 
 TEST(JPEGHelpers, MetadataTransferFromARealFile) {
@@ -381,9 +380,11 @@
     auto run = Scan(Concat({FillerBytes(50, 1), preview, FillerBytes(50, 2)}), raw.string(), false, false, true);
     ASSERT_EQ(run->progress.reports.size(), 1u);
     const Bytes& out = run->progress.reports[0].bytes;
-    ASSERT_TRUE(RawEXIFFromData(ByteView(out.data(), out.size()), 67000)) << "Exif carried over";
+    ASSERT_TRUE(RawEXIFFromData(ViewOf(out), 67000)) << "Exif carried over";
     // The compressed image data is kept as it was.
-    EXPECT_TRUE(std::equal(preview.begin() + 2, preview.end(), out.end() - static_cast<long>(preview.size() - 2)));
+    const Bytes afterSOI = Tail(preview, 2);
+    ASSERT_GE(out.size(), afterSOI.size());
+    EXPECT_EQ(Tail(out, out.size() - afterSOI.size()), afterSOI);
 
     auto kept = Scan(Concat({FillerBytes(50, 1), withExif}), raw.string(), false, false, true);
     ASSERT_EQ(kept->progress.reports.size(), 1u);
